A sweep plot leaves things out without saying so. When the second varied hole has more than 64 counts, some get no line, and nothing in the SVG mentions it. A line between the first and last can only be guessed from its shade of blue. The highest step count has to be read off the axis, and one red cross can stand for many runs left out. The SVG should state these facts itself: a description of the whole plot, plus hover text on the lines of a two-hole sweep and on the crosses. The drawn picture must stay as it is.

SweepPlot returns a complete SVG document, and that string is all a user keeps of the sweep's picture. Right after the opening svg tag it goes straight to the white background rectangle and the caption lines. Nothing there says which ranges were swept, how much of the grid is represented, or what the highest step count was. Somebody who opens the file a week later has the picture and the caption, and no way to tell a complete plot from a reduced one.

The reduction is real. SweepPlotPoints keeps at most MaxLines lines, which is 64, and spreads them evenly over the counts of the second hole. It also sorts the first hole's counts into Columns columns, which is 512, and keeps only the first, lowest, highest and last run of each line in a column. Both are sensible for a picture, but the reader of the plot is never told that either one took effect.

The lines themselves have a similar gap. The path written for a line carries its coordinates, colour and stroke width, while the line's Count only goes into drawn, for the key. With dozens of shades of blue, a line in the middle cannot be matched to its count by eye. The crosses are also reduced: LeftOutAt holds one count per column, and positions that format alike are skipped, so the number of crosses is not the number of runs.

SVG already has the right place for such text. A desc element directly under the root describes the document without being drawn, and a title element inside a group is what browsers commonly show as a tooltip. Both travel with the file. Writing the facts to the error stream would suit this function badly, because it only builds and returns a string, and such messages would be lost as soon as the terminal is closed.

I also consider putting the facts into visible text beside the plot, and decide against it. The space there is limited, and more labels would change a layout that users already know. An unattributed g element changes no colours or positions, so the path and circle elements inside it can keep exactly the bytes they have today. Putting a title inside each path instead would mean opening up the self-closing tags, which alters the elements for no gain.

The description needs nothing beyond the public accessors: Vary, Lines, LeftOut, LeftOutAt and MostSteps. It always starts with the varied ranges and then adds only what applies. Lines().size() against the second range's Size() shows whether counts were skipped, empty Vertices reveal lines that have nothing to draw, and a first range larger than Columns means that runs may have been thinned. A small complete sweep therefore gets a short description, and any extra clause is a signal worth reading.

Take a sweep of h1 from 0 to 50 and h2 from 0 to 99, where every run ends and the highest step count is 1234. Today the SVG contains 64 line paths and no word about the other 36 counts. With the change it also contains a desc reading "h1 = 0..50, h2 = 0..99; highest step count 1234; lines: 64 of 100 counts of h2". The thinning clause is absent, because 51 counts are fewer than 512 columns.

A second example is h1 from 0 to 9 alone, with every run stopped by the step limit. Today that gives axes and crosses without any line, which looks much like a broken plot. The new desc reads "h1 = 0..9; runs left out: 10, first at h1 = 0; lines without an ended run: 1 of 1", and the group around the crosses has the middle clause as its title. The step count clause is missing on purpose: MostSteps starts at 0, and a program that ends at once also gives 0, so printing it could suggest that a run had ended.

For the tooltip of a line I want its count together with its lowest and highest steps, for example "h2 = 5: steps 12..1234". Taking these from the vertices is exact even when the line is thinned, because every column keeps its lowest and highest run. The description's highest step count can probably exceed that of every tooltip, since it likely covers runs whose count has no line. That is another reason to state it for the plot as a whole.

Two preconditions matter. The minimum and maximum over Vertices may only be dereferenced for a line that has points, so the group is opened only when path is not empty, and the same flag decides whether it is closed after the dots. For the left-out text, LeftOutAt().front() is read only where LeftOut() is not 0; the first run left out always opens a column, so the list should then have an entry. With one varied hole there is no second count to name, so its line gets no group.

The header promises that the same points give the same bytes, and that still holds, because each added text is computed from the points alone. The output does differ from what the program writes today, so a user who compares stored plots byte for byte would notice the new elements. The texts consist of digits, fixed ASCII words and punctuation without markup characters, so they need no escaping. The growth is small too: one desc, at most 64 line groups and one group for the crosses.

A test should pin down the desc for a sweep with more than 64 counts of the second hole, and check that the clause about lines is absent at exactly 64. It should cover 512 against 513 counts of the first hole for the thinning clause, and a sweep in which no run ends. For the tooltips I would check one inner line's title, that a line without an ended run opens no group, and that a single-hole plot without left-out runs has no title at all. Counting opening and closing g tags would catch an unbalanced group.

@@ -5,7 +5,8 @@
  * at most four vertices per column of the picture: the first, lowest, highest and last. Finish
  * must be called after the last Add, so that the open column of each line becomes vertices.
  * SweepPlot then reads the lines, the highest step count and the left-out runs, and lays out the
- * axes, ticks, caption, key and crosses.
+ * axes, ticks, caption, key and crosses. What the picture does not show, such as how many counts
+ * of the second hole have no line, goes into a <desc> and into the <title> tooltips of groups.
  */
 #include "cli/SweepPlot.h"
 
@@ -120,6 +121,59 @@
         }
     }
     return lines;
+}
+
+// The counts of a varied hole, such as "h2 = 0..99".
+std::string CountsText(const VaryRange& range)
+{
+    return 'h' + std::to_string(range.Hole) + " = " + std::to_string(range.First) + ".." + std::to_string(range.Last);
+}
+
+// How many runs the crosses stand for; only for points with a run left out.
+std::string LeftOutText(const SweepPlotPoints& points)
+{
+    return "runs left out: " + std::to_string(points.LeftOut()) + ", first at h" +
+           std::to_string(points.Vary()[0].Hole) + " = " + std::to_string(points.LeftOutAt().front());
+}
+
+// The second hole's count of a line and the range of its steps, such as "h2 = 5: steps 12..1234";
+// only for a line with a point. Thinning keeps the lowest and highest run of every column, so the
+// vertices give the exact range.
+std::string LineText(const VaryRange& y, const SweepPlotPoints::Line& line)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        line.Vertices.begin(), line.Vertices.end(),
+        [](const SweepPlotPoints::Vertex& a, const SweepPlotPoints::Vertex& b) { return a.Steps < b.Steps; });
+    return 'h' + std::to_string(y.Hole) + " = " + std::to_string(line.Count) + ": steps " +
+           std::to_string(lowest->Steps) + ".." + std::to_string(highest->Steps);
+}
+
+// The plot in words, as a <desc> that viewers do not draw: the varied counts and the highest step
+// count, then whatever was left out, has no line or was thinned.
+std::string Description(const SweepPlotPoints& points)
+{
+    const std::vector<VaryRange>& vary = points.Vary();
+    const std::vector<SweepPlotPoints::Line>& lines = points.Lines();
+    std::string text = CountsText(vary[0]);
+    if (vary.size() == 2)
+        text += ", " + CountsText(vary[1]);
+    // 0 can also mean that no run ended, so it is not written.
+    if (points.MostSteps() != 0)
+        text += "; highest step count " + std::to_string(points.MostSteps());
+    if (points.LeftOut() != 0)
+        text += "; " + LeftOutText(points);
+    if (vary.size() == 2 && lines.size() < vary[1].Size())
+        text += "; lines: " + std::to_string(lines.size()) + " of " + std::to_string(vary[1].Size()) +
+                " counts of h" + std::to_string(vary[1].Hole);
+    const auto empty = std::count_if(lines.begin(), lines.end(),
+                                     [](const SweepPlotPoints::Line& line) { return line.Vertices.empty(); });
+    if (empty != 0)
+        text += "; lines without an ended run: " + std::to_string(empty) + " of " + std::to_string(lines.size());
+    // Up to Columns counts, every run of a line has a column of its own.
+    if (vary[0].Size() > SweepPlotPoints::Columns)
+        text += "; thinned to at most 4 runs per line in each of " + std::to_string(SweepPlotPoints::Columns) +
+                " columns";
+    return "<desc>" + text + "</desc>\n";
 }
 
 }  // namespace
@@ -273,7 +327,8 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       std::to_string(Width) + "\" height=\"" + std::to_string(Height) + "\" viewBox=\"0 0 " +
                       std::to_string(Width) + ' ' + std::to_string(Height) + "\" font-family=\"" + Font +
-                      "\" font-size=\"13\">\n" + "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+                      "\" font-size=\"13\">\n" + Description(points) +
+                      "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     for (std::size_t l = 0; l < captionLines.size(); ++l)
         svg += "<text x=\"" + std::to_string(Width / 2) + "\" y=\"" +
                std::to_string(28 + static_cast<int>(l) * CaptionLineHeight) +
@@ -311,6 +366,10 @@
         std::string path;
         for (const SweepPlotPoints::Vertex& v : line.Vertices)
             path += (v.Move ? (path.empty() ? "M" : " M") : " L") + Fixed(px(v.X)) + ' ' + Fixed(py(v.Steps));
+        // The key names only the first and last counts, so each line tells its own as a tooltip.
+        const bool titled = vary.size() == 2 && !path.empty();
+        if (titled)
+            svg += "<g>\n<title>" + LineText(vary[1], line) + "</title>\n";
         // A line with no ended run draws nothing and is left out of the key.
         if (!path.empty()) {
             svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
@@ -321,6 +380,8 @@
             for (const SweepPlotPoints::Vertex& v : line.Vertices)
                 svg += "<circle cx=\"" + Fixed(px(v.X)) + "\" cy=\"" + Fixed(py(v.Steps)) + "\" r=\"2.5\" fill=\"" +
                        colour + "\"/>\n";
+        if (titled)
+            svg += "</g>\n";
     }
     // A run left out has no step count to draw: a cross on the top edge at its count.
     if (leftOut != 0) {
@@ -333,8 +394,11 @@
             last = at;
             crosses += " M" + Fixed(px(count) - 3) + ' ' + std::to_string(Top - 3) + " l6 6 m0 -6 l-6 6";
         }
+        // One cross can stand for many runs, so the tooltip gives their number.
+        svg += "<g>\n<title>" + LeftOutText(points) + "</title>\n";
         // substr(1) drops the blank before the first M.
         svg += "<path class=\"left-out\" d=\"" + crosses.substr(1) + "\" stroke=\"#c00000\" stroke-width=\"1.5\"/>\n";
+        svg += "</g>\n";
     }
     const int kx = Width - Right + 15;
     int ky = Top + 10;
